The tests for the spring clock change only use comfortable values. The day check tries three dates in a single March, and the correction of last test times tries units that reported 30 or 600 seconds ago. A shifted limit in either rule could therefore slip through, and last test times would be moved wrongly or left behind. The tests should pin the detector's limits for the date, the distance between two calls, the minute and the hour. They should also pin the correction's one-minute limit and show that a unit not in use is left alone.

TSummerTimeDetector has a rule made almost entirely of limits. As its header states, a jump is a Sunday in March after the 24th, before 08:00, with minutes below 6, later than the previous call and 57 to 63 whole wall-clock minutes after it. The correction has one more limit: only a last test time more than 60 seconds away from now is moved. The tests should fail when any of these numbers drifts, and today most of them are not approached at all.

The day test passes 31, 24 and 30 March 2024 to JumpsOnDay. The only argument of JumpsOnDay is the day, so that test cannot vary the distance between two calls or the time of day. It also never leaves March, so a detector that ignored the month would pass. The 24th is refused, but the first accepted date, the 25th, is not tried. A detector that began at the 28th would still give 03:00 for 31 March 2024 and an empty list for the other two.

For the dates I extend the existing test, because JumpsOnDay already fits. 25 March 2018 is a Sunday and the earliest date the rule can accept, so it must give 03:00. 28 April 2024 and 27 October 2024 are Sundays after the 24th in other months, so both must give an empty list. Together with the existing 24 March 2024, this fixes the date limit from both sides.

The limits within the day need pairs of readings, so I prefer a small table with a previous time, a current time and the expected answer. Widening JumpsOnDay with more parameters would blur a helper whose job is one whole day. Each row gets a fresh TSummerTimeDetector, so no row inherits the previous call of another. The first call must answer false and the second must match the row. With 02:03 followed by 03:00 the distance is 57 minutes and the answer is true, while 02:04 followed by 03:00 is 56 minutes and the answer is false. At the upper end, 01:57 gives 63 minutes and true, and 01:56 gives 64 minutes and false.

The other rows keep the distance at 60 minutes and move the clock reading. 03:05 is accepted and 03:06 is not, 07:05 is accepted and 08:00 is not. A last row goes from 04:00 back to 03:00, which must be false because the second call is not later than the first. A detector that took the absolute distance would fail there.

The time zone matters for this table. Several readings lie between 01:00 and 03:00 on 29 March 2026, and in a zone that changes its clock that night some of them would name a skipped hour and be moved. I therefore run the table under ScopedTimeZone with UTC, and I build the readings with LocalDateTime. All readings are on whole minutes, so the table does not pin how leftover seconds are truncated. A failing row prints both times, because otherwise the loop would not tell which limit broke.

In the correction test, now is 03:01:00 and the existing units reported 30 or 600 seconds earlier. Any threshold between those values would satisfy the present checks, for example 300 seconds. I add a unit at exactly 60 seconds, which must stay at 03:00:00, and one at 61 seconds, which must go from 02:59:59 to 03:59:59. A further unit has a last test time 600 seconds old but no inUse flag, and it must keep that time. No existing unit in this test covers that condition, since addUnit probably marks every unit as in use.

For these units I check the disk as well as the table, as the test already does for units 1 and 2. The moved unit's record must hold its new time, and the records of the two untouched units must still hold four zero bytes. I also count the important lines containing "due SummerTime". Units 2, 4 and the 61-second unit are moved, so there must be exactly 3, which also catches a line logged for a unit that was skipped. The existing checks stay as they are, and no production behaviour changes.

@@ -26,8 +26,40 @@
   EXPECT_EQ(JumpsOnDay(QDate(2024, 3, 31)), QStringList{"03:00"});
   EXPECT_TRUE(JumpsOnDay(QDate(2024, 3, 24)).isEmpty());  // a Sunday, but not after the 24th
   EXPECT_TRUE(JumpsOnDay(QDate(2024, 3, 30)).isEmpty());  // Saturday
+  EXPECT_EQ(JumpsOnDay(QDate(2018, 3, 25)), QStringList{"03:00"});  // the earliest date it can be
+  EXPECT_TRUE(JumpsOnDay(QDate(2024, 4, 28)).isEmpty());   // Sundays after the 24th, but not in March
+  EXPECT_TRUE(JumpsOnDay(QDate(2024, 10, 27)).isEmpty());
   TSummerTimeDetector first;
   EXPECT_FALSE(first.IsSummerTimeJump(QDateTime(QDate(2024, 3, 31), QTime(3, 0))));  // no previous call
+}
+
+// The detector's limits within a jump day, each from both sides. In UTC none of these readings
+// falls into a skipped hour.
+TEST(SummerTime, DetectorKeepsItsLimitsOfDistanceMinuteAndHour) {
+  struct Case {
+    QTime previous;
+    QTime now;
+    bool jump;
+  };
+  const Case cases[] = {
+      {QTime(2, 4), QTime(3, 0), false},   // 56 minutes apart
+      {QTime(2, 3), QTime(3, 0), true},    // 57
+      {QTime(1, 57), QTime(3, 0), true},   // 63
+      {QTime(1, 56), QTime(3, 0), false},  // 64
+      {QTime(2, 5), QTime(3, 5), true},    // the last minute that counts
+      {QTime(2, 6), QTime(3, 6), false},
+      {QTime(6, 5), QTime(7, 5), true},    // the last hour that counts
+      {QTime(7, 0), QTime(8, 0), false},
+      {QTime(4, 0), QTime(3, 0), false},   // an hour back, not forward
+  };
+  const test::ScopedTimeZone zone("UTC");
+  const QDate day(2026, 3, 29);
+  for (const Case& c : cases) {
+    TSummerTimeDetector detector;
+    EXPECT_FALSE(detector.IsSummerTimeJump(LocalDateTime(day, c.previous)));
+    EXPECT_EQ(detector.IsSummerTimeJump(LocalDateTime(day, c.now)), c.jump)
+        << c.previous.toString("hh:mm").toStdString() << " -> " << c.now.toString("hh:mm").toStdString();
+  }
 }
 
 // A clock kept in local time without a zone (here UTC) is put forward by hand: its instants jump
@@ -77,12 +109,23 @@
   addUnit(2, now.addSecs(-600), 0);        // ten minutes before
   addUnit(3, now.addSecs(-600), 7);        // all three troubles raised: left alone
   addUnit(4, now.addSecs(-600), 3);
+  addUnit(5, now.addSecs(-60), 0);         // exactly a minute: left alone
+  addUnit(6, now.addSecs(-61), 0);         // just over a minute: moved
+  units_[7].lastTestTime = now.addSecs(-600);  // not in use
   AllUnits_IncLastTestTime1H(units_, *db, log_, now, 3600);
 
   EXPECT_EQ(units_[1].lastTestTime, now.addSecs(-30));
   EXPECT_EQ(units_[2].lastTestTime, QDateTime(QDate(2024, 3, 31), QTime(3, 51)));
   EXPECT_EQ(units_[3].lastTestTime, now.addSecs(-600));
   EXPECT_EQ(units_[4].lastTestTime, units_[2].lastTestTime);
+  EXPECT_EQ(units_[5].lastTestTime, now.addSecs(-60));
+  EXPECT_EQ(units_[6].lastTestTime, now.addSecs(3600 - 61));
+  EXPECT_EQ(units_[7].lastTestTime, now.addSecs(-600));
+  EXPECT_EQ(important.filter("due SummerTime").size(), 3);  // units 2, 4 and 6
+  EXPECT_EQ(StoredRecord(6).mid(dbfield::kLastTestTime, 4), DbTimeBytes(units_[6].lastTestTime));
+  for (const int unit : {5, 7}) {
+    EXPECT_EQ(StoredRecord(unit).mid(dbfield::kLastTestTime, 4), QByteArray(4, '\0')) << unit;
+  }
   EXPECT_EQ(StoredRecord(2).mid(dbfield::kLastTestTime, 4), DbTimeBytes(units_[2].lastTestTime));
   EXPECT_EQ(StoredRecord(1).mid(dbfield::kLastTestTime, 4), QByteArray(4, '\0'));  // not written
   EXPECT_TRUE(important.contains(QStringLiteral(
